Index lookups by field list ignore CaseInsFields. An index that compares only some of its fields without regard to case is treated as fully case-sensitive, so GetIndexForFields misses it for a case-insensitive request and wrongly offers it for a case-sensitive one. It should be judged by the requested fields: all case-insensitive, or all case-sensitive. If they are mixed, the index suits neither request. ixCaseInsensitive keeps covering the whole index. Both lookups should also accept field lists with spaces around names or empty names, such as "Name; City" or "Name;", which fail today.

TIndexDef publishes CaseInsFields beside Fields and Options, but the field-list lookups never consult it. GetIndexForFields compares only Options.Contains(ixCaseInsensitive) with the caseInsensitive argument. An index that states its case handling field by field, without the option, therefore counts as case-sensitive throughout, whatever its CaseInsFields says.

Take an index with Fields "Name;City", CaseInsFields "Name" and empty Options. GetIndexForFields("Name", true) computes false == true for it, skips it and, if no other index fits, returns nullptr. GetIndexForFields("Name", false) computes false == false and returns it, although Name is the field it compares without regard to case. Both answers are the wrong way round.

This matters to callers, because they act on the answer. The key-search code asks for a case-insensitive index first, then for a case-sensitive one, and calls LocateText with the matching flag. With the index above, it ends up searching case-sensitively when the index supports the friendlier search.

The right question concerns the requested fields and not the whole index. If every requested name is case-insensitive in the index, the index serves a case-insensitive request. If none is, it serves a case-sensitive one. For the same index, GetIndexForFields("Name", true) then returns it and GetIndexForFields("Name", false) passes over it.

A mixed request needs a decision. For "Name;City" on that index, Name is listed and City is not, so neither value of the bool describes the comparison. I let the index serve neither request. Today it is returned for false, so this is a visible change, but an index that folds case on one key field cannot honour a fully case-sensitive request. Fields that the caller did not request have no say: with CaseInsFields "City", a case-sensitive request for "Name" still gets the index.

ixCaseInsensitive has to stay authoritative. When the option is set, I answer from the option alone and do not look at CaseInsFields, so indexes that carry it are accepted or refused on case exactly as now. An index with neither the option nor any CaseInsFields has an empty list, so no requested name is listed and it serves only case-sensitive requests, also as now.

Checking whether a name is in CaseInsFields requires real names. A substring search in the text would find "Nam" inside "NAME", and the boundary test in LeadsWith works only at the start of a list. So I need a function that splits a ';'-separated list into names, and once it exists, the leading-fields test should use it too. Two different readings of the same kind of list in one file would be a trap.

Splitting also removes a weakness of the present text comparison. A request for "Name; City" against an index on "Name;City" compares "NAME; CITY" with "NAME;CITY" and fails because of a single space. A request for "Name;" against the same index passes the prefix comparison, but the next character is 'C' instead of ';', so it fails as well. After splitting, the first request gives NAME and CITY and the second gives NAME, and both lead the index.

The split has to be careful about spaces. A field name may contain one, and a table test looks up "Client Code", so I remove spaces only at the two ends of a name and keep inner ones. Empty names are skipped. A request that consists only of separators or spaces yields no names and, like an empty request today, never matches. The uppercasing through AnsiUpperCase stays, now applied before the split.

LeadsWith then becomes a comparison of two name lists: the request must be non-empty, no longer than the index's list, and equal to its beginning. Whole-name equality replaces the explicit boundary check, so "Nam" still does not lead "Name;City", while "name" and "NAME;CITY" still do.

FindIndexForFields and GetIndexForFields run the same loop today, with the same expression check and the same LeadsWith call. I move that loop into one helper in the anonymous namespace, which takes a predicate for whatever else the index must satisfy. FindIndexForFields accepts any case handling and GetIndexForFields applies the new rule. The helper splits the request once per lookup, instead of converting it again for each index. It needs only Count and Items, which TIndexDefs exposes publicly, so the class declaration does not change.

I considered deriving the answer when a definition is stored, for instance by setting ixCaseInsensitive when CaseInsFields covers Fields. That would alter published Options, which form files write, and it still could not describe an index whose leading field alone is case-insensitive. Judging at lookup time leaves the stored definitions untouched.

Collection order still decides between several matching indexes, expression indexes are still skipped, and the two endings differ as before: FindIndexForFields raises SNoIndexForFields with the caller's text as it was passed, and GetIndexForFields returns nullptr. One point to check is whether any dataset fills CaseInsFields without setting ixCaseInsensitive, because a case-sensitive lookup there will probably start to pass over such an index. That is the intended result, but it may switch a caller to a slower path.

Tests should pin the "Name;City" index with CaseInsFields "Name": found for "Name" with true, not found with false, and found with neither value for "Name;City". They should also cover ixCaseInsensitive together with a partial CaseInsFields, where only true finds the index. For the list format, "Name; City" and "Name;" should find the index through FindIndexForFields, "Nam" and ";" should raise, and a name with an inner space should still match.

@@ -2,11 +2,17 @@
  * Keeps a dataset's index definitions and finds an index that can serve a list of fields. Each
  * TIndexDef holds either a field list or an expression, plus its options. Both its published
  * properties and Assign report changes through Changed(false). Field-list lookups skip expression
- * indexes and accept any index whose fields begin with the requested names, ignoring case, so a
- * compound index also serves a prefix of its fields. Update refills the definitions from the
- * dataset through IndexDefsUpdate.
+ * indexes and accept any index whose fields begin with the requested names, so a compound index
+ * also serves a prefix of its fields. Lists are compared name by name, ignoring the case of the
+ * names, spaces around them and empty names. A lookup that asks for a case sensitivity judges the
+ * requested fields by ixCaseInsensitive or, without that option, by CaseInsFields. Update refills
+ * the definitions from the dataset through IndexDefsUpdate.
  */
 #include "db/IndexDefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
@@ -16,17 +22,61 @@
 
 namespace {
 
-// True when the index's field list begins with the given ';'-separated names.
-bool LeadsWith(const std::string& indexFields, const std::string& fields)
+using TNameList = std::vector<std::string>;
+
+// The names of a ';'-separated list in their order, uppercased so that they match regardless of
+// case. Spaces around a name are dropped, those inside it stay, and empty names are skipped.
+TNameList SplitNames(const std::string& list)
 {
-    // Both lists are uppercased, so names match regardless of case.
-    const std::string a = AnsiUpperCase(indexFields);
-    const std::string b = AnsiUpperCase(fields);
-    if (b.empty() || a.compare(0, b.size(), b) != 0) return false;
-    // A match must end at a name boundary. Index "Name;City" leads with "name" (next character
-    // ';') and with "NAME;CITY", but not with "Nam" (next character 'e'). An empty request never
-    // matches.
-    return a.size() == b.size() || a[b.size()] == ';';
+    TNameList names;
+    const std::string text = AnsiUpperCase(list);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the index's names begin with the requested ones. Index "Name;City" leads with "name"
+// and with "NAME;CITY", but not with "Nam". A request without names never matches.
+bool LeadsWith(const TNameList& indexNames, const TNameList& names)
+{
+    return !names.empty() && names.size() <= indexNames.size() &&
+           std::equal(names.begin(), names.end(), indexNames.begin());
+}
+
+// True when the index compares all the requested names with the given case sensitivity. An index
+// that mixes both among these names suits neither request.
+bool ComparesCaseAs(const TIndexDef& def, const TNameList& names, bool caseInsensitive)
+{
+    // The option covers the whole index, whatever CaseInsFields holds.
+    if (def.Options.Contains(ixCaseInsensitive)) return caseInsensitive;
+    const TNameList insensitive = SplitNames(def.CaseInsFields);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const bool listed = std::find(insensitive.begin(), insensitive.end(), name) != insensitive.end();
+        return listed == caseInsensitive;
+    });
+}
+
+// The first index in collection order that has a field list led by the given fields and that
+// accept(def, names) approves; nullptr when there is none.
+template <class F>
+TIndexDef* FirstIndexFor(const TIndexDefs& defs, const std::string& fields, F accept)
+{
+    const TNameList names = SplitNames(fields);
+    for (Integer i = 0; i < defs.Count(); ++i) {
+        TIndexDef* def = defs.Items(i);
+        if (def->Options.Contains(ixExpression)) continue;
+        if (LeadsWith(SplitNames(def->Fields), names) && accept(*def, names)) return def;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
 
 void TIndexDef::Publish(TPublisher<TIndexDef>& p)
 {
+    // CaseInsFields counts in GetIndexForFields only while Options lacks ixCaseInsensitive.
     PublishMember(p, "CaseInsFields", &TIndexDef::CaseInsFields);
     PublishMember(p, "DescFields", &TIndexDef::DescFields);
     PublishMember(p, "Expression", &TIndexDef::Expression);
@@ -117,26 +168,20 @@
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const
 {
-    // The first matching index in collection order wins. When none matches, the method raises
-    // instead of returning.
-    for (Integer i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        if (!def->Options.Contains(ixExpression) && LeadsWith(def->Fields, fields)) return def;
-    }
+    // Any case sensitivity will do here. When no index matches, the method raises instead of
+    // returning.
+    TIndexDef* def = FirstIndexFor(*this, fields, [](const TIndexDef&, const TNameList&) { return true; });
+    if (def) return def;
     DatabaseErrorFmt(dbconsts::SNoIndexForFields, {fields});
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const
 {
-    for (Integer i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        // The index's case-insensitive option must also equal the request. Unlike
-        // FindIndexForFields, no match gives nullptr.
-        if (!def->Options.Contains(ixExpression) && def->Options.Contains(ixCaseInsensitive) == caseInsensitive &&
-            LeadsWith(def->Fields, fields))
-            return def;
-    }
-    return nullptr;
+    // The index must also compare the requested fields with the requested case sensitivity. Unlike
+    // FindIndexForFields, no match gives nullptr.
+    return FirstIndexFor(*this, fields, [caseInsensitive](const TIndexDef& def, const TNameList& names) {
+        return ComparesCaseAs(def, names, caseInsensitive);
+    });
 }
 
 void TIndexDefs::Update()
